A logic step that throws does not fail a flow-command test: EngineRun only records the error. Tests that are meant to run without errors never look at that record, so a refused command shows up as a wrong variable value with no cause, or goes unnoticed when the checked values happen to match. These tests should fail on any recorded error and say what was raised and at which page and command index. Failures in the table-driven cases should always name their scenario. A refused Call should also be covered, with its reported place and its effect on surrounding commands.

EngineRun catches an exception that leaves a logic step and stores its text in errors(), so the test carries on. That is right for a test that wants to look at an error, but it puts a duty on every other test: someone has to read the record. The tests I am concerned with call Steps and then go straight to variable values, IntPage or MainEnded, and none of them consults errors().

The consequence is a poor failure message. Take the first GetStack case, where D should be 196616 and A should be 1. If Call started to throw there, the present checks would report that D is 0 instead of 196616 and that A is 0 instead of 1, followed by the callee text. The exception text, which names the actual problem, would sit unread in the run object.

The second consequence is worse, because an error can pass unnoticed. The test for Reset expects A to be 0, which is also the value A has before anything runs. The same holds for X in the handler test. In each of these tests other checks narrow the gap, but a step that throws after the checked effects have happened leaves all of them satisfied.

I want one place that turns the record into a test result. A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message on failure and prints nothing on success. RanClean succeeds when errors() is empty. Otherwise it gives the number of failed steps, the page and index of the last command, and then each recorded text on its own line.

The position comes from TBookManager::LastSite(), which the engine declares as the command last about to execute and as the means to identify where an error came from. I print only page and com. The site also holds a pointer to the command, but a page may have been reloaded since, so I do not want to dereference it in a failure message. The wording says "the last command" because a later step could in principle have moved on after an earlier one failed.

An alternative is to make EngineRun fail the test by itself whenever a step throws. That would contradict its documented purpose, and tests that provoke an error on purpose would need a way to opt out. Another is to append errors() to every existing check with the stream operator. That repeats the same text many times and still says nothing when all the values match, so an explicit check is better.

I use EXPECT_TRUE rather than ASSERT_TRUE and place it directly after Steps. The error is then the first thing the reader sees, and the value checks still run and show how far the scenario got. With the hypothetical failing Call, the output would start with the refused command's page, index and message, and the mismatches of D and A would follow as consequences.

The two loops deserve the same attention. They append c.callee or page1 to each check by hand, which covers those checks but not a failure raised inside the run helper, such as Num on a missing variable. SCOPED_TRACE in the loop body attaches the scenario to every failure below it, including those and the new check. The manual suffixes then become redundant, and the conditions themselves stay as strict as before.

The clean check must hold for the engine as it stands, so I consider the cases that look suspicious. GetStack with a depth of 5 and GetStack on a missing variable both expect A to be 1 afterwards, so execution reaches the Calc behind the Call and the command did not stop the stream. Save without a save folder is followed by a Load that sets S to "none", which likewise shows that Save passed. Exit is probably a plain request to terminate and not an exception, since Terminating and MainEnded are both read normally after it.

The check itself also needs a test, because a helper that always succeeded would look fine everywhere. A Call beyond kMaxStackDepth is a dependable error, as the header says such calls are refused. In the first new case, page 1 runs Calc at index 0, Label at index 1 and Call at index 2, and the Call returns to index 1. RanClean should therefore be false, and its message should hold "nested", the first recorded text and "page 1, index 2". A should be 1, while B should stay 0 because the Calc behind the refused Call is not reached.

The second case lets pages 2 and 3 call each other, so the refused command does not stand on the page where the run starts. The Call on page 1 makes the depth 1, so page 2 calls at odd depths and page 3 at even ones. The bound is 100,000, which is even, so the refusal falls on page 3 at index 1, behind its Label. Both pages begin with Label so that each Call moves to a different index. A call to the same index could otherwise be taken for a wait, and I prefer not to depend on that.

I do not pin the exact number of failed steps in the new test. The position and the texts are what a reader needs, and the count depends on how the engine resumes after a refusal. One detail of naming matters: the file lives in mavlet::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace, and the library type has to be written with the leading colons. No new header is needed, because gtest and the engine headers already provide everything used here.

@@ -14,6 +14,19 @@
   int n = 0;
   for (std::size_t i = 0; i < book.Params().Count(); ++i) n += book.Params().At(i).Name() == name;
   return n;
+}
+
+// The run only records a logic step that throws. A test that expects no error checks this right
+// after its steps, so that a failure shows the recorded errors and where the engine stood, not
+// just the values that came out wrong.
+::testing::AssertionResult RanClean(EngineRun& r) {
+  if (r.errors().empty()) return ::testing::AssertionSuccess();
+  const TBookManager::CommandSite& site = r.Book().LastSite();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << r.errors().size() << " logic step(s) failed; the last command was on page " << site.page << ", index "
+         << site.com;
+  for (const std::string& e : r.errors()) result << "\n  " << e;
+  return result;
 }
 
 TEST(FlowCommands, CallPushesNextIndexAndGetStackReadsIt) {
@@ -34,10 +47,12 @@
                  {3, "NonStop=1\n" + Comments(7) + "Call ,,4\nCalc ,,A = 1\nWait ,,99999\n"},
                  {4, c.callee}},
                 {.nums = {"A", "D"}});
+    SCOPED_TRACE(c.callee);
     r.Steps(2);
-    EXPECT_EQ(r.Num("D"), c.d) << c.callee;
-    EXPECT_EQ(r.Num("A"), c.a) << c.callee;
-    EXPECT_EQ(r.MainEnded(), c.ended) << c.callee;
+    EXPECT_TRUE(RanClean(r));
+    EXPECT_EQ(r.Num("D"), c.d);
+    EXPECT_EQ(r.Num("A"), c.a);
+    EXPECT_EQ(r.MainEnded(), c.ended);
   }
 }
 
@@ -48,6 +63,7 @@
                {8, "NonStop=1\nCalc ,,X = 1\nCalc ,,Y = 1\n"}},
               {.nums = {"D", "X", "Y"}});
   r.Steps(2);
+  EXPECT_TRUE(RanClean(r));
   EXPECT_EQ(r.Num("D"), 65536 + 1);  // main stands on page 1, index 1
   EXPECT_EQ(r.Num("X"), 0);
   EXPECT_EQ(r.Num("Y"), 1);
@@ -58,6 +74,7 @@
   EngineRun r({{1, "NonStop=1\nNew ,,0,T,5\nCalc ,,A = 7\nIntCall ,,1,9\nReset ,,2\nCalc ,,A = 99\n"},
                {2, "Calc ,,B = A + 1\n"}});
   r.Steps(2);
+  EXPECT_TRUE(RanClean(r));
   EXPECT_EQ(r.Num("A"), 0);
   EXPECT_EQ(r.Num("B"), 1);
   EXPECT_FALSE(r.Has("T"));
@@ -68,9 +85,11 @@
 TEST(FlowCommands, ExitFromMainOrHandlerEndsTheRun) {
   for (const char* page1 : {"Exit\n", "IntCall ,,1,9\nWait ,,99999\n"}) {
     EngineRun r({{1, page1}, {9, "Exit\n"}});
+    SCOPED_TRACE(page1);
     r.Steps(3);
-    EXPECT_TRUE(r.Book().Terminating()) << page1;
-    EXPECT_TRUE(r.MainEnded()) << page1;
+    EXPECT_TRUE(RanClean(r));
+    EXPECT_TRUE(r.Book().Terminating());
+    EXPECT_TRUE(r.MainEnded());
   }
 }
 
@@ -85,6 +104,7 @@
                 "Wait ,,99999\n"}},
               {.nums = {"A"}});
   r.Steps(2);
+  EXPECT_TRUE(RanClean(r));
   EXPECT_FALSE(r.Has("T1"));
   EXPECT_FALSE(r.Has("T2"));
   EXPECT_FALSE(r.Has("T3"));
@@ -98,6 +118,7 @@
   // No settings key: the title keeps nothing between games.
   EngineRun r({{1, "NonStop=1\nCalc ,,N = 3\nSave ,,K,N\nLoad ,,K,S,none\n"}}, {.nums = {"N"}, .strs = {"S"}});
   r.Steps(2);
+  EXPECT_TRUE(RanClean(r));
   EXPECT_EQ(r.Str("S"), "none");
   EXPECT_EQ(r.Book().GetSavePath(), std::filesystem::path());
 }
@@ -124,10 +145,41 @@
                 "DelMark\n"
                 "Wait ,,99999\n"}});
   r.Steps(2);
+  EXPECT_TRUE(RanClean(r));
   EXPECT_EQ(r.Num("T"), 6);
   EXPECT_EQ(r.Str("T2"), "b");
   EXPECT_FALSE(r.Has("M"));
 }
 
+TEST(FlowCommands, RefusedCallIsReportedWithItsPlaceAndStopsTheStream) {
+  struct Case {
+    const char* page1;
+    int page;  // where the refused Call stands
+    int com;
+  };
+  const Case cases[] = {
+      // The page calls itself, from its Label on.
+      {"NonStop=1\nCalc ,,A = 1\nLabel\nCall ,,1,,1\nCalc ,,B = 1\n", 1, 2},
+      // Pages 2 and 3 call each other; page 3 calls at the even depths, so also at the bound.
+      {"NonStop=1\nCalc ,,A = 1\nCall ,,2\nCalc ,,B = 1\n", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page1);
+    EngineRun r({{1, c.page1}, {2, "NonStop=1\nLabel\nCall ,,3\n"}, {3, "NonStop=1\nLabel\nCall ,,2\n"}});
+    r.Steps(2);
+    const ::testing::AssertionResult clean = RanClean(r);
+    EXPECT_FALSE(clean);
+    ASSERT_FALSE(r.errors().empty());
+    const std::string message = clean.message();
+    const std::string place = "page " + std::to_string(c.page) + ", index " + std::to_string(c.com);
+    EXPECT_NE(message.find("nested"), std::string::npos) << message;
+    EXPECT_NE(message.find(r.errors()[0]), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_EQ(r.Num("A"), 1);  // ran before the calls
+    EXPECT_EQ(r.Num("B"), 0);  // stands behind a Call that never returns
+    EXPECT_FALSE(r.MainEnded());
+  }
+}
+
 }  // namespace
 }  // namespace mavlet::testing
